When memory runs out, the module hands out its "Out of memory" object from one fixed piece of static storage. A host that still holds such an object when a second request fails gets the same address again: the first object is rebuilt underneath it, anything set on it is lost, and both exceptions then end one object. Hosts are told that they own each object and end it exactly once, so several outstanding "Out of memory" objects should be distinct and end independently. This must still need no allocation, and storage must become reusable once its object is ended.

The reserve for the out-of-memory case is a single static array, reserve_storage, just large enough for one Exception. ReserveOutOfMemory constructs a new object in it on each call, and operator delete skips platform::Release when the pointer equals that array. This works as long as the object is ended before the next one is needed, because the constructor then runs over storage that nobody holds.

Nothing enforces that order, though. The public header tells a host that it owns every object it receives and ends it exactly once after its last read. It does not say that the object must be ended before the next export is called. A host that keeps an out-of-memory object while it tries another call, and fails again, holds two exceptions that point at one object. Construction in place also resets the public fields, so a DestroyNotify that was set on the first object disappears silently.

Take two failed requests with no delete between them. At present the first returns reserve_storage and the second returns reserve_storage as well. If the holder has set DestroyNotify on the first object, it reads as null after the second hand-out, and ending both exceptions runs the destructor twice at the same address. With a small table of slots, the first request returns the storage of slot 0 and the second returns the storage of slot 1. The fields of the first object stay as the holder left them, and each object is ended once.

Allocating the spare objects on demand is out of the question, since the reserve exists precisely for the moment when platform::Allocate returns null. Reference counting a single shared object would keep the storage to one object, but Exception mirrors funcplug_exception field by field, and a count would not separate the fields that each holder may set. Separate static storage with a flag beside each object solves this without touching the layout: the flag lives in the slot and not in Exception, so the size that hosts rely on does not change. Four slots are a modest number; each costs the size of one Exception plus a padded flag.

The flag has to be cleared at the right moment, and operator delete is the natural place, because it runs after the destructor body. It looks the pointer up among the slots, marks a matching slot free and returns; any other pointer goes to platform::Release as before. Since the slot is still marked as taken while the destructor runs, a DestroyNotify callback that itself runs into an out-of-memory failure gets another slot when one is free, instead of rebuilding the object that is being ended.

The table is finite, so I need an answer for a host that never ends its objects. When all four slots are taken, refusing is not possible, because the caller must get an object to raise. I reuse the slots in turn, starting with slot 0, which for that case amounts to what the single array does now on every hand-out after the first. A host that leaks its objects therefore still receives a valid "Out of memory" object each time. The header describes the module as free of locks and used by one thread at a time, so plain flags and a plain index are enough.

The search takes the lowest free slot first. Code that ends each object before the next failure therefore keeps getting the same address, as it does today. What a caller can notice is that two out-of-memory objects outstanding together now have different addresses. The kind and the message text are the same as before.

A test should force two allocation failures in a row and check that the pointers differ, that both objects carry FUNCPLUG_KIND_OUT_OF_MEMORY and "Out of memory", and that a DestroyNotify set on the first survives the second hand-out and runs once. It should then delete the first object, fail once more and expect the first address again. A fifth failure with four objects outstanding should still yield a usable object. How the unit tests can make platform::Allocate fail still has to be checked.

@@ -19,9 +19,41 @@
 static_assert(sizeof(Exception) == sizeof(funcplug_exception));
 
 namespace {
-// Out of memory cannot wait for memory: its object is built in place here. The host ends every
-// object through its destructor, so it is built afresh at every hand-out.
-alignas(Exception) unsigned char reserve_storage[sizeof(Exception)];
+// Out of memory cannot wait for memory: its objects are built in place here, each in a slot of its
+// own, since a host may still hold one when the next is needed. The host ends every object through
+// its destructor, so an object is built afresh at every hand-out; deleting it frees its slot.
+constexpr int kReserveSlots = 4;
+
+struct ReserveSlot {
+    alignas(Exception) unsigned char storage[sizeof(Exception)];
+    bool in_use;
+};
+
+ReserveSlot reserve_slots[kReserveSlots];
+// The slot to build over next when every slot is in use.
+int next_reused_slot = 0;
+
+// The slot that holds the object, or null for an object from the platform's allocator.
+ReserveSlot* SlotOf(const void* object) {
+    for (ReserveSlot& slot : reserve_slots) {
+        if (object == slot.storage) return &slot;
+    }
+    return nullptr;
+}
+
+// The lowest free slot. A host that ends no objects uses them all up; the slots are then reused in
+// turn, so that there is always an object to raise.
+ReserveSlot* TakeSlot() {
+    for (ReserveSlot& slot : reserve_slots) {
+        if (!slot.in_use) {
+            slot.in_use = true;
+            return &slot;
+        }
+    }
+    ReserveSlot* reused = &reserve_slots[next_reused_slot];
+    next_reused_slot = (next_reused_slot + 1) % kReserveSlots;
+    return reused;
+}
 }  // namespace
 
 Exception::~Exception() {
@@ -30,11 +62,16 @@
 }
 
 void Exception::operator delete(void* object) {
-    if (object != reserve_storage) platform::Release(object);
+    ReserveSlot* slot = SlotOf(object);
+    if (slot != nullptr) {
+        slot->in_use = false;
+        return;
+    }
+    platform::Release(object);
 }
 
 Exception* Exception::ReserveOutOfMemory() {
-    return new (reserve_storage) Exception(FUNCPLUG_KIND_OUT_OF_MEMORY, "Out of memory");
+    return new (TakeSlot()->storage) Exception(FUNCPLUG_KIND_OUT_OF_MEMORY, "Out of memory");
 }
 
 Exception* Exception::Create(uint8_t kind, const char* message) {
